Closing the sink registry at library detach does not allow for threads that are registering or removing a sink at that moment. Such a thread can pass the open check and still be waiting for sLogSinksMutex when the clean-up deletes the mutex and the list, so a program can crash while it exits. Detach should let those threads finish before it frees either object. That wait must be bounded, because a killed thread never finishes; in that case the memory may stay allocated. GetSinks should return null as soon as the registry is closed.

FreeStatic closes the registry in two steps. It first stores kClosed under sGate. It then takes sLogSinksMutex, calls CloseSinkTable, releases the mutex and deletes it, and finally deletes the list. Nothing in this sequence asks whether another thread is still on its way to the mutex or already waiting for it.

Register, Append and Unregister are the threads in question. Each one tests IsOpen, then constructs a LockScope on sLogSinksMutex. Between the test and the end of that scope the thread depends on the mutex staying alive, but it leaves no trace that the clean-up could look at. Append even says in its comment that the registry may have closed during the wait, and it tests the phase again afterwards. That second test protects the list, but it comes too late for the mutex, because the thread has to get through the wait first.

Register has a further gap. After its wait it tests only hold.IsLocked() and goes straight to std::find on sLogSinks. Append and Unregister repeat the IsOpen test at that point, and Register does not, so it can walk a list that the clean-up is about to delete or has already replaced with null. The three functions want the same entry sequence, and having it written out three times is how one copy came to differ.

Take a concrete interleaving. Thread B holds the mutex for a removal, and thread A calls Register, reads kOpen and waits. The detach thread stores kClosed and queues for the mutex as well. Suppose it gets the mutex before A does: under the present lines it calls CloseSinkTable, unlocks and deletes the Mutex object while A is still inside its wait. What A does next depends on timing, and a crash is a plausible outcome.

The clean-up therefore needs to know how many threads are between their phase test and their last use of the mutex and the list. I add an atomic count, sRegistryUsers, and a scope class, RegistryUse, that raises it on entry and lowers it on exit. RegistryHold combines that scope with the LockScope and the second phase test, and the three functions use it instead of their own sequences. The member order matters: mUse is declared before mLock, so the thread is counted before it reads the phase and is uncounted only after the mutex is released.

In the same interleaving the count is 1 when A starts to wait, assuming B has already left. The detach thread unlocks, reads 1 and sleeps. A then obtains the mutex, sees that the phase is no longer kOpen, sets mHeld to false and returns without touching the list. The count drops to 0, the detach thread reads 0, and only then are the mutex and the list deleted. If A gets the mutex before the phase changes, it registers normally and the clean-up follows it.

The count and the phase are two separate variables, so I have to be sure that the two sides cannot miss each other. The user increments the count and then reads the phase; the clean-up stores the phase and then reads the count. With a plain load on the clean-up side, both could read old values. I make that read a fetch_add of 0 with acquire-release ordering, so both sides perform read-modify-write operations on one atomic. Either the clean-up's operation comes second and sees the user, or the user's comes second, synchronizes with the clean-up and must then read kClosed.

Taking sGate around the entry would give the same guarantee with less thought, but I decide against it. The comment in Unregister says that sGate may be gone after the exit clean-up, and a sink can still be destroyed after that point. An atomic integer has no destructor to run and stays usable then. The comment at the top of the source also reserves sGate for creating and closing the registry, and I would like that to remain true.

An unlimited wait would be wrong. A thread can be terminated at process end while it is counted, and the child of a fork inherits the count of threads that it does not have. Neither ever lowers the count, and the process would hang in its own exit. WaitForUsersToLeave therefore gives up after 100 sleeps of at least 1 ms each. With a count stuck at 1, it finds a non-zero value 101 times and returns false, and FreeStatic returns with both objects still allocated. At exit that costs a little memory, which is better than deleting something that a live thread might be using.

That outcome affects GetSinks. Today it returns sLogSinks as it stands, and it is null after detach only because FreeStatic has reset the pointer. When the clean-up gives up, the pointer stays set, so GetSinks has to answer by phase: the list while the registry is open, null otherwise. The header already promises null once the library is detached. One small difference is that the null now appears as soon as the phase is kClosed, slightly before the list is deleted.

Unregister needs care at its end. WaitForCallsToEnd runs after the scope closes, because a Write on another thread may itself register or remove sinks. It must stay outside the count for a second reason: a Write that takes long would otherwise keep the clean-up waiting until its limit. The hold therefore covers the removal only, and I extend the comment to give both reasons.

Nesting stays harmless. Register calls Append while it holds the registry, so the count goes to 2 for a moment and returns to 0 when both scopes end, and the Mutex is recursive. When the registry is not open, RegistryHold passes a null pointer to LockScope, which is documented to hold nothing, so a sink destroyed after detach returns at once. Unregister still does not call InitStatic, so removing a sink that was never registered does not create a registry.

A test should keep one thread holding sLogSinksMutex, start a second thread that registers a sink, trigger the detach and then let the mutex go. It should check that the second thread returns, that GetSinks gives null and that the process ends normally. Running it under a thread sanitizer would be worthwhile, since the failure depends on timing. The bounded case can be pinned with a forked child whose parent had a thread in the middle of a registration: the child must still exit. The existing checks of registration order and of single registration should hold unchanged, because the code that appends and publishes stays as it is.

@@ -5,10 +5,17 @@
 // sLogSinksMutex; sLogSinksMutex for registration and removal, never while a
 // sink's code runs. A dispatch takes neither (sGate once, when its record is
 // the first use of the registry), so a caller that logs may hold any lock.
+//
+// A thread that registers or removes a sink counts itself in sRegistryUsers
+// before it reads the phase. The exit clean-up closes the registry first and
+// frees the mutex and the list only when that count is zero.
 #include <ReZididAzi/LogSink.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "log/SinkTable.h"
 #include "sync/GateHold.h"
@@ -22,6 +29,52 @@
 
 bool IsOpen() {
   return detail::LoadRegistryPhase() == detail::RegistryPhase::kOpen;
+}
+
+// The scopes that may be using the registry's mutex or list right now.
+std::atomic<unsigned int> sRegistryUsers{0};
+
+// Counts itself in sRegistryUsers for a scope.
+class RegistryUse {
+ public:
+  RegistryUse() {
+    sRegistryUsers.fetch_add(1, std::memory_order_acq_rel);
+  }
+  ~RegistryUse() {
+    sRegistryUsers.fetch_sub(1, std::memory_order_acq_rel);
+  }
+  RegistryUse(const RegistryUse&) = delete;
+  RegistryUse& operator=(const RegistryUse&) = delete;
+};
+
+// Holds the open registry for a scope. Holds nothing when the registry is
+// not open, or when the exit clean-up closed it while this thread waited.
+class RegistryHold {
+ public:
+  RegistryHold()
+      : mLock(IsOpen() ? LogSink::sLogSinksMutex : nullptr, 0),
+        mHeld(mLock.IsLocked() && IsOpen()) {}
+  bool IsHeld() const {
+    return mHeld;
+  }
+
+ private:
+  // First, so that the count covers the phase test and the whole lock.
+  const RegistryUse mUse;
+  const LockScope mLock;
+  const bool mHeld;
+};
+
+// After the registry is closed: true once nobody uses it any more. Gives up
+// after 100 waits, since a killed thread, or one that a fork left in the
+// parent, stays counted. The read is a read-modify-write so that a user it
+// misses is sure to see the closed phase.
+bool WaitForUsersToLeave() {
+  for (int waits = 0; sRegistryUsers.fetch_add(0, std::memory_order_acq_rel) != 0; ++waits) {
+    if (waits == 100) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,23 +98,21 @@
 
 std::list<LogSink*>* LogSink::GetSinks() {
   InitStatic();
-  return sLogSinks;
+  // By the phase: the exit clean-up may have to leave the list allocated.
+  return IsOpen() ? sLogSinks : nullptr;
 }
 
 void LogSink::Register() {
   InitStatic();
-  if (!IsOpen()) return;
-  const LockScope hold(sLogSinksMutex, 0);
-  if (!hold.IsLocked()) return;
+  const RegistryHold hold;
+  if (!hold.IsHeld()) return;
   if (std::find(sLogSinks->begin(), sLogSinks->end(), this) == sLogSinks->end()) Append();
 }
 
 void LogSink::Append() {
   InitStatic();
-  if (!IsOpen()) return;
-  const LockScope hold(sLogSinksMutex, 0);
-  // The exit clean-up may have closed the registry while this thread waited.
-  if (!hold.IsLocked() || !IsOpen()) return;
+  const RegistryHold hold;
+  if (!hold.IsHeld()) return;
   sLogSinks->push_back(this);
   try {
     detail::PublishSinks(*sLogSinks);
@@ -73,12 +124,11 @@
 }
 
 void LogSink::Unregister() {
-  // After the exit clean-up there is nothing left to remove from, and
-  // sGate and the mutex may be gone already.
-  if (!IsOpen()) return;
   {
-    const LockScope hold(sLogSinksMutex, 0);
-    if (!hold.IsLocked() || !IsOpen()) return;
+    // No InitStatic here: without an open registry there is nothing to
+    // remove from, and after the exit clean-up sGate may be gone already.
+    const RegistryHold hold;
+    if (!hold.IsHeld()) return;
     const auto entry = std::find(sLogSinks->begin(), sLogSinks->end(), this);
     if (entry == sLogSinks->end()) return;
     sLogSinks->erase(entry);
@@ -86,8 +136,9 @@
     detail::WithdrawSink(this);
     detail::ReclaimSnapshots();
   }
-  // Outside the mutex: a Write on another thread may register or remove
-  // sinks itself before it returns.
+  // Outside the hold: a Write on another thread may register or remove
+  // sinks itself before it returns, and a long one must not keep the exit
+  // clean-up waiting.
   detail::WaitForCallsToEnd(this);
 }
 
@@ -107,14 +158,16 @@
     const GateHold hold(sGate);
     detail::StoreRegistryPhase(detail::RegistryPhase::kClosed);
   }
-  if (sLogSinksMutex != nullptr) {
-    {
-      const LockScope hold(sLogSinksMutex, 0);
-      detail::CloseSinkTable();
-    }
-    delete sLogSinksMutex;
-    sLogSinksMutex = nullptr;
+  if (sLogSinksMutex == nullptr) return;
+  {
+    const LockScope hold(sLogSinksMutex, 0);
+    detail::CloseSinkTable();
   }
+  // Threads that waited for the mutex now find the registry closed and
+  // leave. If one stays counted, the mutex and the list stay allocated.
+  if (!WaitForUsersToLeave()) return;
+  delete sLogSinksMutex;
+  sLogSinksMutex = nullptr;
   // The list's nodes only: the sinks themselves are not touched.
   delete sLogSinks;
   sLogSinks = nullptr;
